When a case of the hostile preset file tests fails, its text often does not say what went wrong. Unexpected file names appear only as bytes or a count. A truncated preset that loads is reported without its length. The tilde case reports a path outside the preset folder. The sort check leaves out the round and the order.

Please make these failures name the files, lengths, documents and presets involved. The truncated and foreign documents must also be judged on their contents, not refused because that preset is already loaded. No existing check may be weakened.

These tests put awkward files in front of the real preset manager, so a failure is only useful when it says which file or preset was involved. Several checks here do not say that. The most visible gap is comparing two `juce::StringArray` objects with `EXPECT_EQ`: as far as I know, googletest has no printer for that type, so it falls back to dumping the object's bytes.

Take the pipe and device test, and suppose the link to `/dev/zero` is listed next to the plain file. `listed` then holds PLAIN and ZERO, and the check fails correctly, but the present line shows two byte dumps and no name. With the new text the failure also says "listed under USER: PLAIN, ZERO", and the reader knows at once which file got through.

The save test has the same weakness for `movedIn`, which should hold exactly `Lead.pexset`. If no rename arrives, an empty array is as unreadable as a wrong one. I therefore want a small helper, `namesText`, that joins the names and says "nothing" for an empty array. The comparison stays as it is, because it is already exact, and only its explanation changes.

I could write a googletest printer for `juce::StringArray` instead. A printer would have to be found by argument-dependent lookup in the `juce` namespace, and adding to a library's namespace from one test source is a heavy step for a few messages. A static helper in the fixture is plainer, and it also serves the checks that compare no arrays.

The second helper, `listText`, describes the manager's whole list in order, with each name followed by user, factory or default. The kind matters because two presets may share a name, and the last test is about exactly that situation. It reads only names and kinds. It does not read categories, which the background category scan writes from its own thread, so it needs no lock on the test's thread.

The test of cut files needs more than better words. It first loads the uncut text as the preset CUT and then tries every cut before the root's closing ">" under the same file name. `PresetManager::loadPreset` is documented to return false for the preset already loaded, and a rescan keeps the preset object while its file is still there. After the first success, each later call therefore probably returns false before the file's contents matter at all.

Suppose a cut just before the root's closing ">" were wrongly accepted as a complete document. Under the present lines CUT is already the loaded preset, so `loads` returns false, `loaded` stays 0 and the test passes. Any failure text about lengths would be worthless there, since the failure could hardly occur. The foreign documents go through the same lambda and have the same problem.

The remedy belongs inside `loads`. Whenever CUT has loaded, the lambda loads the factory preset BASS SEQUENCE again before it returns true. The next attempt then starts from a different loaded preset, and a refusal comes from the file. Doing this once after the uncut file would cover the passing run, but after one wrongly accepted cut the later ones would be refused as already loaded, and the report would name only the first.

The order of the applied counts needs care. `appliedBefore` is taken after `loads (whole)` returns, so it already includes both the uncut preset and the return to the factory preset. A refused file leaves the loaded preset as it was, so the lambda does not load the factory preset again on that path. The final comparison of `delegate.applied.size()` with `appliedBefore` therefore still holds when every document is refused.

For the report itself I collect the lengths of the cuts that loaded instead of only counting them. The present text gives the count and the total, which leaves the developer to search for the position. The new text gives both, up to ten lengths, and the last 40 characters of the first accepted text. The limit of ten matters because a broken completeness check could accept a great many cuts, and a list of them all would hide the useful part.

The foreign documents are four string literals, and a failure prints only the raw markup. The difference between a bare `dict` and a `plist` without content is easy to miss in one long line. I pair each text with a short description, such as "a dict without its plist", and print both. The four documents themselves stay the same, so the test covers the same inputs.

The tilde test has a message that is actually misleading. It prints `inFolder.getFullPathName()`, and `inFolder` comes from `getChildFile ("~Tilde.pexset")`. On the POSIX systems where this test runs, JUCE treats a name starting with "~" as an absolute path, so the printed path is not inside the preset folder. The checks avoid this by joining the path as text. I use that one text, `pathInFolder`, for both checks and for their messages, and `inFolder` is no longer needed.

The same test counts stray files in the working directory and expects 0. If the save wrote there, the reader sees 1 and not the name, and the directory is deleted before the checks run. The names therefore have to be collected at the point where the count is taken now. `findChildFiles` with the same flag and no recursion covers the same entries, so an empty array means what a count of 0 means. I also record the preset list before the deletion, because a false `deleted` may mean that ~TILDE was never listed.

In the repeated sort, suppose the user preset comes before the factory preset in the first round, at indices 1 and 2. The present failure gives 1 against an expected 3, which is correct but has to be decoded. With the new text it also says round 0 and shows BASS SEQUENCE (user) before BASS SEQUENCE (factory). What should be pinned down overall is that each condition is at least as strict as before, and that an accepted cut or foreign document now makes its test fail.

@@ -60,6 +60,26 @@
             if (preset->name == name && preset->kind == kind)
                 return preset.get();
         return nullptr;
+    }
+
+    // Names for a failure text: a StringArray by itself prints there only as bytes.
+    static juce::String namesText (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    }
+
+    // The preset list in its order, each name with its kind, for a failure text.
+    static juce::String listText (const PresetManager& manager)
+    {
+        juce::StringArray names;
+        for (const auto& preset : manager.presets)
+        {
+            const char* kind = preset->kind == userPresetKind      ? "user"
+                               : preset->kind == factoryPresetKind ? "factory"
+                                                                   : "default";
+            names.add (preset->name + " (" + kind + ")");
+        }
+        return "the list holds " + namesText (names);
     }
 
     TemporaryHome home;
@@ -147,12 +167,15 @@
     juce::StringArray listed;
     for (auto* preset : manager->userDirectory->presets)
         listed.add (preset->name);
-    EXPECT_EQ (listed, juce::StringArray { "PLAIN" });
+    EXPECT_EQ (listed, juce::StringArray { "PLAIN" }) << "listed under USER: " << namesText (listed);
 
     // Read directly too, as the category scan and a load would.
     ASSERT_TRUE (finishesWithin (
-        20000, [&] { EXPECT_EQ (UserPresetFiles::readPresetDocument (pipe), nullptr); }, releasePipe));
-    EXPECT_EQ (UserPresetFiles::readPresetDocument (zero), nullptr);
+        20000,
+        [&] { EXPECT_EQ (UserPresetFiles::readPresetDocument (pipe), nullptr) << "the pipe read as a preset"; },
+        releasePipe))
+        << "reading the pipe directly waited for a writer";
+    EXPECT_EQ (UserPresetFiles::readPresetDocument (zero), nullptr) << "the link to /dev/zero read as a preset";
     manager.reset();
 }
 
@@ -168,31 +191,56 @@
         file.replaceWithText (text, false, false, nullptr);
         manager->rescanUserPresets();
         auto* preset = find (*manager, "CUT", userPresetKind);
-        return preset != nullptr && manager->loadPreset (preset);
+        if (preset == nullptr || ! manager->loadPreset (preset))
+            return false;
+
+        // The preset already loaded is refused whatever its file holds: back to the factory
+        // preset, so that the next text is judged by what it holds.
+        EXPECT_TRUE (manager->loadPreset (find (*manager, "BASS SEQUENCE", factoryPresetKind)))
+            << "the factory preset did not load; " << listText (*manager);
+        return true;
     };
 
-    ASSERT_TRUE (loads (whole)) << "the uncut file loads";
+    ASSERT_TRUE (loads (whole)) << "the uncut file did not load; " << listText (*manager);
     const auto appliedBefore = delegate.applied.size();
 
     // Every cut before the root's closing ">"; what follows it is only the line end.
     const auto complete = whole.lastIndexOfChar ('>') + 1;
     ASSERT_GT (complete, bytes - 3);
-    int loaded = 0;
+    juce::StringArray loadedCuts;
+    juce::String firstLoadedEnd;
     for (int cut = 0; cut < complete; ++cut)
-        if (loads (juce::String::fromUTF8 (whole.toRawUTF8(), cut)))
-            ++loaded;
-    EXPECT_EQ (loaded, 0) << "of " << complete << " cuts";
-
-    const char* foreign[] = {
-        "<!DOCTYPE html><html><head><title>Not a preset</title></head><body><p>Hello</p></body></html>",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
-        "<?xml version=\"1.0\"?><dict><key>Volume</key><real>6</real></dict>",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"/>",
+    {
+        const auto text = juce::String::fromUTF8 (whole.toRawUTF8(), cut);
+        if (! loads (text))
+            continue;
+        if (loadedCuts.isEmpty())
+            firstLoadedEnd = text.getLastCharacters (40);
+        loadedCuts.add (juce::String (cut));
+    }
+    EXPECT_TRUE (loadedCuts.isEmpty())
+        << loadedCuts.size() << " of " << complete << " cuts loaded, of these lengths in bytes: "
+        << loadedCuts.joinIntoString (", ", 0, 10) << (loadedCuts.size() > 10 ? ", ..." : "")
+        << "; the first ends in \"" << firstLoadedEnd << "\"";
+
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } foreign[] = {
+        { "an HTML page",
+          "<!DOCTYPE html><html><head><title>Not a preset</title></head><body><p>Hello</p></body></html>" },
+        { "a plist holding an array",
+          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>" },
+        { "a dict without its plist",
+          "<?xml version=\"1.0\"?><dict><key>Volume</key><real>6</real></dict>" },
+        { "an empty plist",
+          "<?xml version=\"1.0\"?><plist version=\"1.0\"/>" },
     };
-    for (const auto* text : foreign)
-        EXPECT_FALSE (loads (text)) << text;
-
-    EXPECT_EQ (delegate.applied.size(), appliedBefore);
+    for (const auto& document : foreign)
+        EXPECT_FALSE (loads (document.text)) << document.what << " loaded as a preset: " << document.text;
+
+    EXPECT_EQ (delegate.applied.size(), appliedBefore) << "a cut or foreign document changed the sound";
 }
 
 #if JUCE_LINUX
@@ -231,8 +279,8 @@
     }
     close (watcher);
 
-    EXPECT_TRUE (deleted.isEmpty()) << deleted.joinIntoString (", ");
-    EXPECT_EQ (movedIn, juce::StringArray { "Lead.pexset" });
+    EXPECT_TRUE (deleted.isEmpty()) << "the save deleted " << namesText (deleted);
+    EXPECT_EQ (movedIn, juce::StringArray { "Lead.pexset" }) << "renamed into the folder: " << namesText (movedIn);
     EXPECT_NEAR (valueOf (parser
                               .parse ({ makeDefaultState (parameters), {} },
                                       UserPresetFiles::readPresetDocument (target).get(), &parameters)
@@ -252,22 +300,26 @@
 
     auto manager = makeManager (archive);
     const bool saved = manager->saveUserPreset ("~Tilde", {});
-    const auto inFolder = presetFolder().getChildFile ("~Tilde.pexset");
-    const bool savedInFolder = juce::File (presetFolder().getFullPathName() + "/~Tilde.pexset").existsAsFile();
-    const auto strays = elsewhere.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    // Joined as text: getChildFile would take the leading "~" for a home folder.
+    const auto pathInFolder = presetFolder().getFullPathName() + "/~Tilde.pexset";
+    const bool savedInFolder = juce::File (pathInFolder).existsAsFile();
+    juce::StringArray strays;
+    for (const auto& stray : elsewhere.getFile().findChildFiles (juce::File::findFilesAndDirectories, false))
+        strays.add (stray.getFileName());
+    const auto listAfterSave = listText (*manager);
 
     auto* preset = find (*manager, "~TILDE", userPresetKind);
     const bool deleted = preset != nullptr && manager->deleteUserPreset (preset);
-    const bool goneFromFolder = ! juce::File (presetFolder().getFullPathName() + "/~Tilde.pexset").exists();
+    const bool goneFromFolder = ! juce::File (pathInFolder).exists();
 
     previousDirectory.setAsCurrentWorkingDirectory();
     elsewhere.getFile().deleteRecursively();
 
-    EXPECT_TRUE (saved);
-    EXPECT_TRUE (savedInFolder) << inFolder.getFullPathName();
-    EXPECT_EQ (strays, 0) << "nothing written beside the host";
-    EXPECT_TRUE (deleted);
-    EXPECT_TRUE (goneFromFolder);
+    EXPECT_TRUE (saved) << "the save of ~Tilde failed";
+    EXPECT_TRUE (savedInFolder) << "no file at " << pathInFolder;
+    EXPECT_TRUE (strays.isEmpty()) << "written beside the host: " << namesText (strays);
+    EXPECT_TRUE (deleted) << "~TILDE was not deleted; after the save " << listAfterSave;
+    EXPECT_TRUE (goneFromFolder) << "still there: " << pathInFolder;
 }
 
 TEST_F (HostileFiles, TheStartingSoundIsTheFactoryPresetWhateverUserFileSharesItsName)
@@ -299,7 +351,8 @@
             if (p.name == "BASS SEQUENCE")
                 (p.kind == factoryPresetKind ? factoryAt : userAt) = i;
         }
-        ASSERT_GE (factoryAt, 0);
-        ASSERT_EQ (userAt, factoryAt + 1);
-    }
-}
+        ASSERT_GE (factoryAt, 0) << "no factory preset in round " << round << "; " << listText (*manager);
+        ASSERT_EQ (userAt, factoryAt + 1)
+            << "the user preset does not follow the factory preset in round " << round << "; " << listText (*manager);
+    }
+}
